The history sometimes reports unsaved edits when nothing was edited. If the user saves after a run, undoes the run and starts another, veraendert() turns true, although generations never count as an edit. The same happens when the byte limit drops the oldest steps and the last save or load lay before them, even if those steps were only runs or mere look-backs. In both cases the answer should depend on whether an edit was among the steps that went away. If one was, the world must still count as changed.

The question is what veraendert() answers after schliesse has thrown steps away. The history remembers the last save or load as an absolute step number in sauber_, and veraendert() looks at the bearbeitung flag of the entries between sauber_ and position_. That works as long as those entries exist. schliesse removes entries in two places, and in both the present code loses the saved position more readily than it has to.

The first place is the redo part. When a step is recorded after an undo, the entries from position_ upwards are popped, and if sauber_ is greater than position_ it becomes -1. As -1 is below any basis_, veraendert() returns true from then on. The code never looks at what kind of steps were popped.

A small example shows the effect. Let basis_ be 0 and let entry 0 be a run, with the world saved after it, so position_ and sauber_ are both 1. After an undo position_ is 0, and veraendert() checks entry 0, finds a run and returns false. Now a second run is closed. The present lines pop entry 0, set sauber_ to -1 and push the new run, and veraendert() returns true. Two runs were made and no edit, yet the answer has flipped.

The second place is the trimming loop. While bytes_ is above kMaxBytes and more than one entry is left, the front entry is popped and basis_ grows by one. If sauber_ equals the old basis_, it now lies below the new one, and the check sauber_ < basis_ makes veraendert() return true. With sauber_ at 0, basis_ at 0 and a run as the oldest entry, one round of the loop leaves basis_ at 1 and the saved position counts as lost, again without any edit.

Both cases have the same cause. The saved position only matters through the edits that lie between it and the current position. If the steps being removed next to it contain no edit, the position at their other end gives the same answer for every later question. So sauber_ can move across them without changing what veraendert() means. If one of them is an edit, there is no equivalent position, and the state really is out of reach.

For the redo part this means a check before the entries are popped, because afterwards their flags are gone. If an edit lies between position_ and sauber_, the result is the unreachable value; otherwise sauber_ moves down to position_. In the example sauber_ becomes 0, the new run is entry 0, position_ is 1, and veraendert() finds only a run in that range and returns false. If the new step is an edit instead, the same range contains an edit and the answer is true, as it should be.

The removed range has to be checked as a whole. Take position_ 4 and sauber_ 7, where entries 4 and 6 are runs and entry 5 is an edit. The saved world contains that edit and the restored one does not, so the two differ by more than generations. Here sauber_ must become unreachable even if the step being recorded is a run. Looking only at the new step, or only at the entry next to position_, would get this wrong.

For the trimming loop the decision is made per popped entry. A saved position above basis_ is not touched by the loss of the front entry. One that equals basis_ moves up by one if the front entry is not an edit, and otherwise becomes unreachable. As the loop may pop several entries, the step is repeated each time, and sauber_ moves along with basis_ until the first edit is dropped. From then on it is unreachable, and no later round may bring it back, so the unreachable value has to pass through unchanged.

I considered keeping the present assignments and adding a flag that records whether an edit was ever dropped. That needs a new member in Chronik, and it would have to be cleared on every save. Moving sauber_ needs no new state, since the number already says everything that veraendert() requires. The helpers can therefore be local to this file and work on the deque of Eintrag, whose fields are accessible.

I also want a single representation of the lost state. At present it is either -1 or any number below basis_, depending on which path lost it. With both paths returning kUnerreichbar, sauber_ is either that value or a position the history still holds, and veraendert() can compare with the name instead of relying on an ordering. The range check is then one function used both for discarding the redo part and for veraendert(), so the two cannot disagree about which entries lie between two positions.

What counts as an edit stays with the line that sets bearbeitung. A run never is one, and a look-back is one only when weiter is set and cells changed. A look-back that merely moved the slider can therefore be crossed like a run, while one that replaced the world cannot. Because that flag now also governs what happens to the saved position when the step goes away, the comment there should say so.

The bounds need care. The range runs from the lower position up to, but not including, the higher one, because entry k leads from position k to position k + 1. If both positions are equal the range is empty and holds no edit. The upper end may equal the number just past the last kept entry, which is a valid end iterator of the deque. An assert on these bounds documents the invariant. Nothing changes in which entries are removed or in how bytes_ is reduced, so undo and redo have the same steps available as before.

On the caller side, Werkbank closes its steps through schliesseSchritt, which passes the world, the settings and weiter to schliesse, and nothing in that call has to change. The answer of veraendert() probably drives a question about saving before the world is replaced. In that case the visible effect is that this question no longer appears when only generations were run. That still has to be checked at the place that asks.

A test should pin both directions. Save after a run, undo it, close another run and expect veraendert() to be false; do the same with an edit in place of the first run and expect true. A mixed redo part with an edit between two runs should also give true. For the limit, record runs with many changed cells after a save until schritte() stops growing with each new step, and expect false. Then repeat this with an edit as the first step after the save and expect true once that edit has been dropped.

@@ -7,16 +7,56 @@
  * values of the returned entry, so the next comparison is made against the restored cells.
  * Positions are absolute step numbers and basis_ converts them to deque indices; stand_ grows with
  * every change a caller may need to show.
+ * sauber_ is the position of the last save or load. When schliesse removes steps next to it, it
+ * moves to the nearest kept position as long as no edit is among the removed steps, because runs
+ * and mere look-backs never count as a change. Once an edit is among them it is kUnerreichbar
+ * until the next save or load.
  */
 #include "werkbank/chronik.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 
 #include "engine/vektor.h"
 #include "engine/zahltext.h"
 
 namespace werkbank {
+
+namespace {
+
+// The saved position once an edit next to it was removed: no kept position stands for it.
+constexpr long long kUnerreichbar = -1;
+
+// Whether an edit is among the kept steps that lead from position von to position bis. These are
+// the steps with the absolute numbers von to bis - 1, so equal positions have none between them.
+bool bearbeitungZwischen(const std::deque<Eintrag>& eintraege, long long basis, long long von, long long bis) {
+    assert(basis <= von && von <= bis);
+    assert(bis <= basis + static_cast<long long>(eintraege.size()));
+    const auto anfang = eintraege.begin();
+    return std::any_of(anfang + (von - basis), anfang + (bis - basis),
+                       [](const Eintrag& e) { return e.bearbeitung; });
+}
+
+// The saved position after every step above `position` is discarded; to be asked while those steps
+// are still there. Example: saved at 5 after a run, undone to 4. The world at 4 differs from the
+// saved one by generations alone, so 4 can stand for it. Were step 4 an edit, nothing could.
+long long sauberNachVerwerfen(const std::deque<Eintrag>& eintraege, long long basis, long long position,
+                              long long sauber) {
+    if (sauber <= position) return sauber;
+    return bearbeitungZwischen(eintraege, basis, position, sauber) ? kUnerreichbar : position;
+}
+
+// The saved position after the oldest step, which has the number `basis`, is trimmed. A position
+// above it is not concerned. One right before the step moves past it unless the step is an edit.
+// An unreachable position stays unreachable.
+long long sauberNachKuerzen(const Eintrag& aeltester, long long basis, long long sauber) {
+    if (sauber > basis) return sauber;
+    if (sauber == basis && !aeltester.bearbeitung) return basis + 1;
+    return kUnerreichbar;
+}
+
+}  // namespace
 
 std::size_t Eintrag::bytes() const {
     // Counts the entry itself, a kept memory ring if there is one, the capacities of the four
@@ -106,6 +146,8 @@
     // Runs are never edits. A look-back counts as one only when generations continue from it and
     // it changed cells. Example: moving the slider and then editing elsewhere, without going on
     // from the past, leaves bearbeitung false.
+    // The flag also decides whether the saved position may move past this step when the step is
+    // discarded or trimmed later.
     e.bearbeitung = !e.lauf && (offen.art != Art::Rueckblende || (weiter && !e.zellen.empty()));
     e.schritt = e.lauf ? texte::Schritt::lauf : offen.schritt;
     e.generationen = offen.generationen;
@@ -116,19 +158,22 @@
     e.nachher = nachher;
     e.zellen.shrink_to_fit();
 
-    // What could be redone is gone, and with it a saved state that lay there.
+    // What could be redone is gone. A saved position that lay there comes down to position_ if
+    // only runs and mere look-backs lead up to it; otherwise it can no longer be reached and
+    // veraendert reports a change from then on. This is settled first, while the discarded steps
+    // can still be asked whether they are edits.
+    sauber_ = sauberNachVerwerfen(eintraege_, basis_, position_, sauber_);
     while (position_ < basis_ + static_cast<long long>(eintraege_.size())) {
         bytes_ -= eintraege_.back().bytes();
         eintraege_.pop_back();
     }
-    // If the saved position lay in the discarded redo part, it can no longer be reached. The value
-    // -1 is below any basis_, so veraendert reports a change from then on.
-    if (sauber_ > position_) sauber_ = -1;
     bytes_ += e.bytes();
     eintraege_.push_back(std::move(e));
     ++position_;
     // A step holds at most one change per cell (about 40 kB), so kMaxBytes keeps kMinSchritte.
     while (bytes_ > kMaxBytes && eintraege_.size() > 1) {
+        // A saved position at the very start moves along with basis_ until an edit is trimmed.
+        sauber_ = sauberNachKuerzen(eintraege_.front(), basis_, sauber_);
         bytes_ -= eintraege_.front().bytes();
         eintraege_.pop_front();
         ++basis_;
@@ -177,14 +222,14 @@
     // An open step counts as changed unless it is a run or a look-back, which alone never mark the
     // world as edited.
     if (offen_ && offen_->art != Art::Lauf && offen_->art != Art::Rueckblende) return true;
-    if (sauber_ < basis_) return true;  // the saved state is no longer known
-    // The entries between the saved position and the current one are checked in whichever
-    // direction they lie. Example: sauber_ = 5 and position_ = 3 after two undos checks entries 3
-    // and 4; either being an edit means changed.
+    // An edit next to the saved position was discarded or trimmed, so no kept position stands for
+    // the saved state any more.
+    if (sauber_ == kUnerreichbar) return true;
+    // Any other saved position is one the history still holds. The entries between it and the
+    // current one are checked in whichever direction they lie. Example: sauber_ = 5 and
+    // position_ = 3 after two undos checks entries 3 and 4; either being an edit means changed.
     const long long von = std::min(sauber_, position_), bis = std::max(sauber_, position_);
-    for (long long k = von; k < bis; ++k)
-        if (eintraege_[static_cast<std::size_t>(k - basis_)].bearbeitung) return true;
-    return false;
+    return bearbeitungZwischen(eintraege_, basis_, von, bis);
 }
 
 }  // namespace werkbank
